The writer tests never deliberately end a buffer inside a four-byte character or an escape reference such as &amp;. Please cover a cut at each inner byte of such sequences, checking output bytes and write sizes, because a mistake there would corrupt the markup.

The comment on HandsFullBuffersToTheStream promises that the bytes do not depend on where buffer boundaries fall, even inside a multi-byte character. That test probably relies on a large table whose boundaries land wherever the cell lengths put them. As far as I can tell, its non-ASCII text is three-byte Japanese, so a four-byte character is never cut there. A cut inside an escape reference would be a matter of luck, and a failure would not say which sequence broke.

I want the position to be chosen instead. With the buffer size at 1024, a text node of 1024 minus split x characters, followed by one special character, puts the end of the first buffer exactly split bytes into the written sequence. Running split from 1 to one less than the length of written covers each inner position. I could add more odd buffer sizes to the large-table test, but that would still leave the cuts to chance. I prefer a small table of its own, reusing EscapeCase, where each entry is a single sequence: the four bytes of U+1F600, &amp;amp; for the ampersand and &amp;#xD; for the carriage return. The expected bytes are then literals and do not come from another run of the writer.

For U+1F600 with split 1, the padding is 1023 and the stream should record writes of 1024 and 3 bytes, with F0 ending the first write. For the ampersand with split 4, the padding is 1020, the first write ends in &amp;amp without its semicolon, and the second write is the single byte that completes it. Today neither input is tried on purpose, so a writer that dropped or repeated a byte at such a cut might go unnoticed.

The test has to pin down both the joined data and the sizes in Calls. The data alone would still pass if the boundary fell somewhere else, and the case would then prove nothing. A split of 0 or of the full length leaves the sequence whole, so the loop skips both. The writer itself needs no change, since full buffers followed by a partial one is already its documented behaviour.

@@ -111,6 +111,13 @@
     {"Apostrophe", u"it's", "it's"},
     {"Japanese", u"\u5217", "\xE5\x88\x97"},
     {"UnpairedSurrogate", u"\xD800", "\xEF\xBF\xBD"},
+};
+
+// Single characters written as several bytes, for cutting the output inside each sequence.
+const EscapeCase kSplitCases[] = {
+    {"FourByteCharacter", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"AmpersandReference", u"&", "&amp;"},
+    {"CarriageReturnReference", u"\r", "&#xD;"},
 };
 
 }  // namespace
@@ -237,6 +244,23 @@
     EXPECT_EQ(FParser.BufferSize(), 1024);
 }
 
+// The padding makes the first buffer end after split bytes of the written sequence.
+TEST_F(DomToXmlParserTest, CutsASequenceAtEachInnerByte) {
+    FParser.SetBufferSize(1024);
+    for (const EscapeCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t split = 1; split < c.written.size(); ++split) {
+            SCOPED_TRACE(split);
+            const std::size_t padding = 1024 - split;
+            const TdomText* text = FDoc->createTextNode(std::u16string(padding, u'x') + c.input);
+            TRecordingStream stream;
+            EXPECT_TRUE(FParser.writeNode(text, "UTF-8", &stream));
+            EXPECT_EQ(stream.Data, std::string(padding, 'x') + c.written);
+            EXPECT_EQ(stream.Calls, (std::vector<std::size_t>{1024, c.written.size() - split}));
+        }
+    }
+}
+
 // The stream receives full buffers and one last partial one; the bytes do not depend on where
 // the buffer boundaries fall, also inside a multi-byte character.
 TEST_F(DomToXmlParserTest, HandsFullBuffersToTheStream) {
